The scripted tests for the browser, pairing and account clients say little about calls that get no answer at all. A test cannot place a connection failure at a chosen point in the script, so it cannot tell a call that gives up from one that quietly tries again. Please cover this for the browser API, lease, device-code and account calls: which error comes out, how many requests go out, and within what time limit. Also cover real outages of an exit and of the local service, and the text shown to users. Existing checks must stay.

The scripted transport holds a queue of `HttpResponse` values, and `answer` is the way to fill it. Every scripted step therefore has a status, even when its body is missing. A failure before any answer, such as no network, a time-out or a TLS error, is a different thing: it travels as a `TransportError` in the other arm of the `Result`. The script has no way to express that today.

The sign-out test shows the workaround. It builds a transport with nothing scripted and relies on the send failing for that reason, as its comment says. That works for one lone call, but the failure can only come after the script has run out. A test cannot put a good answer behind it, and that good answer is exactly what exposes a hidden retry.

Take that sign-out case with concrete values. Under the present lines the queue is empty, the send fails and `signOut` gives false. If `signOut` tried a second time, the second send would find the same empty queue and fail too, so the result would still be false and `EXPECT_FALSE` would still pass. With a failure followed by a 200 and `{}`, a client that tries again receives the 200 and gives true, so the check fails. A client that gives up still returns false, and the request count is 1.

The smallest change that makes this possible is to let the queue hold `Result<HttpResponse, TransportError>` and to add a `fail` method beside `answer`. The code that takes an entry from the front and returns it needs no change, because it already returns that `Result` type. `answer` keeps its line as well, since an `HttpResponse` converts to the `Result` implicitly. Failures and answers then share one order, which matters for the lease call because it can use both send methods.

I considered a second fake transport that always fails. It would cover a first attempt that gets no answer, but not a 421 followed by a lost connection, and it would not show that a later call works again. A flag on the existing fake has the same weakness. A scripted entry is simpler than either and reads in the order in which things happen.

The same three facts matter for almost every call, so I put them in one helper, `expect_unanswered`. The error must be the `TransportError` itself with its detail unchanged, exactly one request must have gone out through the pooled send, and its time limit must be the client's own. The helper is a template because the three clients have different failure variants, and `std::get_if` works on each of them. It uses `get_if` instead of `std::get` so that a wrong error type gives a plain assertion failure that names the scripted detail.

The time limits come from what the clients promise: 8 seconds for the browser API and the device-code calls, and 15 seconds for the account calls. They belong in these tests because the limit decides when a silent peer turns into a failure. I compare the value stored in the request and never wait for it, so the tests stay fast.

For `session`, `servers` and `credential`, each failure is followed by a good answer. The first call must fail and leave that answer in the queue, and the second call must use it successfully. One script thus shows both that there is no retry and that an earlier failure does not spoil the next call. The record of sent requests is cleared between the three parts, so that the count of 1 refers to one call.

The lease call needs its own test because it does have a retry, but for a 421 and not for a lost connection. For open, renew and close, a failure ends the call after one pooled request. Then I script a 421, a failure with the detail "retry down" and a 200 behind them. The expected result is that failure after two requests, the first pooled and the second unpooled. A third attempt would reach the 200 and report success, so the test catches a retry loop that does not stop after one repeat.

For device-code sign-in, the important point is that a lost poll must not be turned into a pending or ended state. The transport's error must reach the caller, which can then decide what to do. After the failure I let the same start value be polled again and receive an approval, because a lost connection does not make the code invalid.

On the account side, a transport failure should come out as `TransportError`, not as one of the `AccountError` kinds, since those speak for the website's decision. Sign-in, refresh and deletion all have a failure variant that can carry it. I keep the refresh check to the failure alone, because the exact shape of a successful refresh reply still has to be checked and I do not want to guess it. `signOut` is different: it returns a plain bool and never fails, so there I can only check false, one request and the limit of 15 seconds.

What the user reads deserves a check too. `user_message` is meant to show the message of a refusal or of a failed check, and the caller's fallback for a transport failure, because the transport's detail is technical. With the input `TransportError{"connect failed"}` and the fallback "fallback", the expected text is "fallback". With a 409 whose message is "Lease gone.", it is "Lease gone.". Four short checks beside the existing `isDenial` ones cover the three members of the variant.

Scripted failures prove how the clients pass an error on, but not that the real transport produces one. So I also want one test against the local service. It takes an exit down with `set_down(true)`, tries to open a lease and expects a `TransportError` with some detail, the fallback as the text to show and no open lease. After the exit is back, the same credential must open normally. I open only after the outage and do not renew across it, because whether a lease survives cut connections is a separate question.

The test then stops the service and asks for the session. Stopping is documented as idempotent, so the later teardown of the fixture is not disturbed. I do not compare libcurl's text, only that it is not empty, because its wording may differ between versions and between a refused and a cut connection. I also leave out a hanging answer, which would hold the test for the full 8 seconds and add nothing that the stored limit does not already show.

The other parts follow from this. The comment at the top of the file describes what the scripted tests and the service tests cover, so it has to mention failures and outages. The sign-out comment about having nothing scripted becomes false and must be replaced, while its `EXPECT_FALSE` stays as it is. No new include is needed, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the browser, pairing and account clients in two ways. With FakeTransport the answers are
- * scripted, so the tests pin how a status and body map to a value or an error, and which request
- * was sent. With the BrowserApiService fixture the clients talk to a local service, where leases,
- * proofs, connection reuse and revocation take real effect. run carries a call through to its
+ * scripted, so the tests pin how a status and body map to a value or an error, how a failure
+ * before any answer is passed on, and which request was sent. With the BrowserApiService fixture
+ * the clients talk to a local service, where leases, proofs, connection reuse, outages and
+ * revocation take real effect. run carries a call through to its
  * result, so a test reads as a plain sequence of steps.
  */
 #include "qv/browser_core/browser_api.hpp"
@@ -35,6 +36,10 @@
     HttpRequest request;
     bool unpooled = false;
   };
+  // Scripts a failure before any answer: there is no status, only the transport's detail.
+  void fail(std::string detail) {
+    answers_.push_back(unexpected(TransportError{std::move(detail)}));
+  }
   // A missing body stands for one that could not be delivered, which is not the same as an empty
   // string.
   void answer(std::uint16_t status, std::optional<std::string> body) {
@@ -59,8 +64,23 @@
     answers_.pop_front();
     return out;
   }
-  std::deque<HttpResponse> answers_;
+  std::deque<Result<HttpResponse, TransportError>> answers_;
 };
+
+// Checks a call whose only attempt failed in the transport: the failure comes out unchanged, and
+// one pooled request with the client's time limit was sent. The details differ from call to call,
+// so they also name the call in a message.
+template <class Answer>
+void expect_unanswered(const Answer& got, const FakeTransport& transport, const std::string& detail,
+                       std::chrono::milliseconds limit) {
+  ASSERT_FALSE(got) << detail;
+  const auto* failure = std::get_if<TransportError>(&got.error());
+  ASSERT_NE(failure, nullptr) << detail;
+  EXPECT_EQ(failure->detail, detail);
+  ASSERT_EQ(transport.sent.size(), 1u) << detail;
+  EXPECT_FALSE(transport.sent[0].unpooled) << detail;
+  EXPECT_EQ(transport.sent[0].request.timeout, limit) << detail;
+}
 
 std::string server_json(int i, std::int64_t port = 443) {
   return nlohmann::json{{"id", "s" + std::to_string(i)},
@@ -144,6 +164,12 @@
   EXPECT_TRUE(BrowserAPIError::unauthorized("x").isDenial());
   EXPECT_FALSE(BrowserAPIError::failed("x", 404).isDenial());
   EXPECT_FALSE(BrowserAPIError::failed("x", 500).isDenial());
+  // Refusals and failed checks are shown in their own words. The transport's detail is technical,
+  // so the caller's fallback takes its place.
+  EXPECT_EQ(user_message(BrowserAPIError::failed("Lease gone.", 409), "fallback"), "Lease gone.");
+  EXPECT_EQ(user_message(BrowserAPIError::unauthorized("Revoked."), "fallback"), "Revoked.");
+  EXPECT_EQ(user_message(QVError("Invalid."), "fallback"), "Invalid.");
+  EXPECT_EQ(user_message(TransportError{"connect failed"}, "fallback"), "fallback");
 }
 
 TEST_F(BrowserApiAnswers, CatalogueLimitsAndValidation) {
@@ -190,6 +216,30 @@
     EXPECT_EQ(got->sessionNonce, nonce);
   }
   EXPECT_EQ(transport_->sent.back().request.body, R"({"node":"s0","mode":1})");
+}
+
+// A failed send ends the call at once. The good answer scripted behind each failure would let a
+// client that tried again succeed; instead it is left for the next call, which it serves.
+TEST_F(BrowserApiAnswers, NoAnswerEndsTheCall) {
+  const std::chrono::milliseconds limit(8000);
+  transport_->fail("session down");
+  transport_->answer(200, R"({"email":"e","plan":"free"})");
+  expect_unanswered(run(api_.session(base::SecureString("t"))), *transport_, "session down", limit);
+  EXPECT_TRUE(run(api_.session(base::SecureString("t"))));
+
+  transport_->sent.clear();
+  transport_->fail("servers down");
+  transport_->answer(200, catalog(1));
+  expect_unanswered(run(api_.servers(base::SecureString("t"))), *transport_, "servers down", limit);
+  EXPECT_TRUE(run(api_.servers(base::SecureString("t"))));
+
+  transport_->sent.clear();
+  transport_->fail("credential down");
+  transport_->answer(200, encode(leased()));
+  const CredentialRequest request{"s0", 1, {}, {}, {}};
+  expect_unanswered(run(api_.credential(base::SecureString("t"), request)), *transport_,
+                    "credential down", limit);
+  EXPECT_TRUE(run(api_.credential(base::SecureString("t"), request)));
 }
 
 // Open needs the exact expiry, so one millisecond off fails, while close accepts it. A renewal
@@ -266,6 +316,33 @@
   EXPECT_FALSE(run(api_.leaseControl(no_session, "open", std::nullopt)));
 }
 
+// The second try belongs to a 421 alone: a lost connection gets none, and when the second try
+// itself is lost, there is no third.
+TEST_F(BrowserApiAnswers, LeaseCallWithoutAnAnswer) {
+  const std::chrono::milliseconds limit(8000);
+  const auto c = leased();
+  const std::string good = ack(1, *c.session, c.expiresAt);
+  for (const char* action : {"open", "renew", "close"}) {
+    const std::string detail = std::string(action) + " down";
+    transport_->sent.clear();
+    transport_->fail(detail);
+    transport_->answer(200, good);
+    expect_unanswered(run(api_.leaseControl(c, action, std::nullopt)), *transport_, detail, limit);
+    EXPECT_TRUE(run(api_.leaseControl(c, action, std::nullopt))) << action;
+  }
+  transport_->sent.clear();
+  transport_->answer(421, "{}");
+  transport_->fail("retry down");
+  transport_->answer(200, good);
+  auto got = run(api_.leaseControl(c, "renew", std::nullopt));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(std::get<TransportError>(got.error()).detail, "retry down");
+  ASSERT_EQ(transport_->sent.size(), 2u);
+  EXPECT_FALSE(transport_->sent[0].unpooled);
+  EXPECT_TRUE(transport_->sent[1].unpooled);
+  EXPECT_EQ(transport_->sent[1].request.timeout, limit);
+}
+
 // Against the local service over real HTTPS and HTTP/2 exits.
 class BrowserApiService : public ::testing::Test {
  protected:
@@ -400,6 +477,37 @@
   auto revoked = run(api_->session(token_));
   ASSERT_FALSE(revoked);
   EXPECT_EQ(std::get<BrowserAPIError>(revoked.error()).kind(), BrowserAPIError::Kind::unauthorized);
+}
+
+// Real outages, first of the exit and then of the whole service. The detail is libcurl's text, so
+// only its presence is checked. The credential outlives the exit's outage and opens afterwards.
+TEST_F(BrowserApiService, OutagesOfTheExitAndTheService) {
+  auto servers = run(api_->servers(token_));
+  ASSERT_TRUE(servers) << user_message(servers.error(), "?");
+  ASSERT_EQ(servers->size(), 1u);
+  const std::string id = servers->front().id;
+  auto lease_key = ProofKey::generate(false);
+  ASSERT_TRUE(lease_key);
+  auto credential =
+      run(api_->credential(token_, {id, 1, "nonce-1", lease_key->thumbprint(), std::nullopt}));
+  ASSERT_TRUE(credential) << user_message(credential.error(), "?");
+
+  auto* control = service_->exit(id);
+  ASSERT_NE(control, nullptr);
+  control->set_down(true);
+  auto unopened = run(api_->leaseControl(*credential, "open", *lease_key));
+  ASSERT_FALSE(unopened);
+  EXPECT_FALSE(std::get<TransportError>(unopened.error()).detail.empty());
+  EXPECT_EQ(user_message(unopened.error(), "fallback"), "fallback");
+  EXPECT_TRUE(service_->leases().empty());
+  control->set_down(false);
+  ASSERT_TRUE(run(api_->leaseControl(*credential, "open", *lease_key)));
+  EXPECT_EQ(service_->leases().size(), 1u);
+
+  service_->stop();
+  auto account = run(api_->session(token_));
+  ASSERT_FALSE(account);
+  EXPECT_FALSE(std::get<TransportError>(account.error()).detail.empty());
 }
 
 // The scripted answers for one path are used in order. The large body is 1048577 bytes, one more
@@ -511,6 +619,24 @@
   }
 }
 
+// A lost poll is a failure, not a pending or ended sign-in, and the same code can be polled again.
+TEST(PairingApiTest, NoAnswerEndsTheCall) {
+  const std::chrono::milliseconds limit(8000);
+  auto transport = std::make_shared<FakeTransport>();
+  PairingAPI api("https://www.test", transport);
+  transport->fail("start down");
+  expect_unanswered(run(api.start("fp", "n", "1.0", "thumb")), *transport, "start down", limit);
+
+  transport->sent.clear();
+  transport->fail("poll down");
+  transport->answer(200, R"({"status":"approved","token":"t"})");
+  const PairingStart started{"d", "U", 600, 5, "https://www.test/x"};
+  expect_unanswered(run(api.poll(started)), *transport, "poll down", limit);
+  auto approved = run(api.poll(started));
+  ASSERT_TRUE(approved);
+  EXPECT_EQ(*approved, (PairingPoll{PairingPoll::approved{"t"}}));
+}
+
 // Runs the pairing client against the service from start to token. The first poll comes before the
 // decision and is pending with an interval of 1; the second comes after it and carries the token.
 TEST_F(BrowserApiService, DeviceCodeSignInThroughTheClient) {
@@ -581,6 +707,30 @@
             "Too many attempts. Wait a minute and try again.");
 }
 
+// An AccountError speaks for the website's decision, so a call that never reached the website must
+// end in the transport's failure instead.
+TEST(AccountApiTest, NoAnswerIsNoAccountError) {
+  const std::chrono::milliseconds limit(15000);
+  const DeviceInfo device{"fp", "hw", "os", "1.0", "n"};
+  auto transport = std::make_shared<FakeTransport>();
+  AccountAPI api("https://www.test", transport);
+  transport->fail("sign-in down");
+  expect_unanswered(run(api.signIn("a@b.test", base::SecureString("pw"), device)), *transport,
+                    "sign-in down", limit);
+
+  transport->sent.clear();
+  transport->fail("refresh down");
+  expect_unanswered(run(api.refresh(base::SecureString("t"), device)), *transport, "refresh down",
+                    limit);
+
+  transport->sent.clear();
+  transport->fail("delete down");
+  transport->answer(200, "");
+  expect_unanswered(run(api.deleteAccount(base::SecureString("t"))), *transport, "delete down",
+                    limit);
+  EXPECT_TRUE(run(api.deleteAccount(base::SecureString("t"))));
+}
+
 TEST(AccountApiTest, SignOutAndDelete) {
   // A 401 counts as signed out, since the token is no longer accepted anyway; a 500 or 429 leaves
   // that open and returns false.
@@ -594,11 +744,15 @@
     EXPECT_EQ(transport->sent[0].request.body, "{}");
     EXPECT_EQ(transport->sent[0].request.url, "https://www.test/api/ios/auth/signout");
   }
-  // With nothing scripted the send fails in the transport, and that too must not be reported as
-  // signed out.
+  // A failure in the transport must not be reported as signed out either. A second try would reach
+  // the good answer behind it and return true.
   auto unreachable = std::make_shared<FakeTransport>();
+  unreachable->fail("sign-out down");
+  unreachable->answer(200, "{}");
   EXPECT_FALSE(run(
       AccountAPI("https://www.test", unreachable).signOut(base::SecureString("t"), std::nullopt)));
+  ASSERT_EQ(unreachable->sent.size(), 1u);
+  EXPECT_EQ(unreachable->sent[0].request.timeout, std::chrono::milliseconds(15000));
   auto transport = std::make_shared<FakeTransport>();
   transport->answer(200, "");
   // The temporary AccountAPI lives to the end of the full expression, and run has its result by
